The pictures in the reference-style and function-colour combo boxes do not keep to the rectangle they are given. At some widths the dotted style paints a dot beyond the right edge, while the solid style stops one pixel short of it. In a numbered colour item the number may run two pixels past the right edge, and when the item is narrower than the number's label, a colour square can appear in the wrong place. Dots, numbers and squares should stay within the item's width, the solid line should span it, and a square without room should be left out. Items with enough room should keep their present number and square.

Both drawing functions receive a rectangle and are expected to paint inside it, because the same callback serves a list row and the edit field of the closed box. Whatever lands outside that rectangle falls on something else, such as the selection frame or the arrow part of the combo box. I find four places where the horizontal arithmetic does not respect the rectangle, and they share one cause: a position or size is computed from the width without checking where the shape really ends.

The dotted style is the clearest case. The loop runs k from 0 to w / (5 * d) inclusive and centres a dot at 2 * d + k * 5 * d from the left. With a width of 70 and d = 1, k goes up to 14, so the last centre is at 72 and the dot covers columns 71 and 72, although the rectangle ends at column 69. With a width of 68 the last k is 13 and the dot covers columns 66 and 67, which fits. The fault therefore depends on the remainder of the width, and that makes it easy to overlook.

I let the loop run over the centre x itself and continue only while x + d does not exceed rect.left() + w. For the width of 70 the last dot then covers columns 66 and 67, and the centre at 72 is refused because 73 is greater than 70. For the width of 68 the centre at 67 is still accepted, since 68 equals the limit. The start and the spacing of the dots stay as they are.

The obvious alternative is to set a clip rectangle on the painter at the top of each function. It would hide the overrun, but a width of 67 would then show half a dot at the right end, because that dot covers columns 66 and 67 and only column 66 is inside. It would also do nothing for the solid line, which is too short rather than too long. Correct arithmetic gives whole shapes and needs no extra painter state.

The solid line goes from rect.left() to rect.right(), and QRect::right() is the last column, not the edge behind it. The comment on the pen caps explains why other caps are avoided, so the stroke ends exactly at its end point. With a width of 70 it runs from 0 to 69 and leaves the last column empty. The dashed branch works with QPointF and ends a dash at (s + 1) * seg, so its last dash probably does reach the full width. I draw the solid line between QPointF values too, ending at rect.left() + w, which is 70 in this example.

In the numbered colour item, the text rectangle starts 2 pixels in but keeps the full width, so it ends 2 pixels past the item. Normally this does no harm, because the text is left-aligned and short. When the item is too narrow for the number, however, drawText clips to that shifted rectangle and lets two columns through on the right. Moving only the left side with rect.adjusted(2, 0, 0, 0) keeps the text where it is and puts the clip at the item's own edge.

The square fails in the same narrow case. Take a label of 24 pixels, a width of 14 and a height of 18. Then rest is -10, half is min(-4, 7) = -4, and the centre lies at 24 - 4 = 20. The fill rectangle starts at column 24 with a width of -8, and Qt's raster engine probably normalises it instead of ignoring it. The result is an 8-pixel square at columns 16 to 23, outside an item that ends at column 13. With the new code, a half that is not positive means no square at all.

The numbered and the plain item repeat the same min expression and the same fill, so I put them into one small helper, DrawColourSquare. It takes the centre column and the available room and derives the vertical centre from the rectangle. The plain item passes its whole width as room, the numbered one passes rest. Both keep the 8/10 proportion and the integer divisions, so a 60 by 20 plain item still gives half = 8. The colour is still fetched with ColourOf in the call itself, whether or not a square is then drawn.

For callers, the quick plot and template editors keep their colour boxes as they are at ordinary widths. An existing quick plot test draws a colour item at 70 by 18. There the height limits half to 7 as long as at least 18 pixels remain beside the label, which should hold for a default font, so I expect the same square as today.

A test should draw into an image wider than the item and check that the columns to the right keep their fill. Dotted items of width 70 and 68 pin down the remainder cases, and a solid item should have its last column painted in the graph colour. A numbered item of width 14 should leave everything beyond column 13 untouched. An ordinary numbered item should still show its square, so that the new condition cannot hide too much.

@@ -35,10 +35,11 @@
         // Dots are squares of 2d pixels, one every 5d. A height of 18 gives d = 1, so 2-pixel dots
         // start at left + 1, left + 6 and so on; a height of 120 gives d = 2.
         const int d = std::max(1, h / 60);
-        for (int k = 0; k <= w / (5 * d); ++k) {
-            const int x = rect.left() + 2 * d + k * 5 * d;
+        // A dot that would not fit whole is left out: in a width of 70 the last one takes columns
+        // 66 and 67, since the next would take 71 and 72.
+        const int end = rect.left() + w;
+        for (int x = rect.left() + 2 * d; x + d <= end; x += 5 * d)
             painter.fillRect(QRect(x - d, mid - d, 2 * d, 2 * d), c);
-        }
     } else {
         QPen pen(c, std::max(2, h / 30));
         // Other caps would lengthen each dash at both ends and narrow the gaps.
@@ -52,7 +53,9 @@
                 painter.drawLine(
                     QPointF(rect.left() + s * seg, mid), QPointF(rect.left() + (s + 1) * seg, mid));
         } else {
-            painter.drawLine(rect.left(), mid, rect.right(), mid);
+            // A flat cap ends the stroke at the end point itself, so that point is the edge behind
+            // the last column. QRect::right() is the last column and would leave it empty.
+            painter.drawLine(QPointF(rect.left(), mid), QPointF(rect.left() + w, mid));
         }
     }
     painter.restore();
@@ -61,6 +64,20 @@
 namespace {
 
 using ItemPainter = std::function<void(QPainter&, const QRect&, int item)>;
+
+// The colour square of an item, centred on column x and on the middle of the rectangle's height.
+// It takes 8/10 of the shorter of room and that height: a room of 60 and a height of 20 give
+// half = min(24, 8) = 8, a square of 16.
+void DrawColourSquare(QPainter& painter, const QRect& rect, int x, int room, const QColor& colour)
+{
+    const int half = std::min(8 * room / 20, 8 * rect.height() / 20);
+    // Without room half is negative, and a fill of negative size may be painted on the other side
+    // of its corner instead of being ignored.
+    if (half <= 0)
+        return;
+    const int y = rect.top() + rect.height() / 2;
+    painter.fillRect(QRect(x - half, y - half, 2 * half, 2 * half), colour);
+}
 
 // The closed combo box draws the chosen item as its list does.
 class OwnerDrawnCombo : public QObject {
@@ -157,30 +174,26 @@
     const TGraphTemplate t = items.Template();
     painter.fillRect(rect, ToQColor(t.BGColor));
     if (!items.Numbered) {
-        // The square takes 8/10 of the shorter side: a 60 by 20 rectangle gives half = min(24, 8)
-        // = 8, a square of 16.
-        const int half = std::min(8 * rect.width() / 20, 8 * rect.height() / 20);
-        const QPoint centre(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
-        painter.fillRect(
-            QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half), ToQColor(items.ColourOf(item)));
+        DrawColourSquare(painter, rect, rect.left() + rect.width() / 2, rect.width(),
+            ToQColor(items.ColourOf(item)));
         painter.restore();
         return;
     }
     painter.setFont(font);
     painter.setPen(ToQColor(t.IDColor));
     const QFontMetrics m(font);
-    painter.drawText(QRect(rect.left() + 2, rect.top(), rect.width(), rect.height()),
+    // Only the left side moves in, so a number too wide for the item is cut at the item's edge.
+    painter.drawText(rect.adjusted(2, 0, 0, 0),
         Qt::AlignLeft | Qt::AlignVCenter, QString::number(item + 1) + QLatin1Char(':'));
     // Measured on a two-digit number for each item, so the squares line up in the list whether the
     // number has one digit or two.
     const int label = m.horizontalAdvance(QStringLiteral("12: "));
     const int rest = rect.width() - label;
-    const int half = std::min(8 * rest / 20, 8 * rect.height() / 20);
-    // The centre lies 2/5 into the remaining width and half is never more than that, so the square
-    // can't reach into the label. With label 24 and width 100, the centre is at 24 + 30 = 54.
-    const QPoint centre(rect.left() + label + 2 * rest / 5, rect.top() + rect.height() / 2);
-    painter.fillRect(
-        QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half), ToQColor(items.ColourOf(item)));
+    // The centre lies 2/5 into the remaining width and half the square is never more than that, so
+    // it can't reach into the label. With label 24 and width 100, the centre is at 24 + 30 = 54.
+    // In an item narrower than the label rest is negative, and no square is drawn.
+    DrawColourSquare(
+        painter, rect, rect.left() + label + 2 * rest / 5, rest, ToQColor(items.ColourOf(item)));
     painter.restore();
 }
 
